The note for a layer outside the Gaussian's range says only that the layer is thin when its exit-energy spread is also wide beside the exit energy. The share is computed, but a reader of the note never learns of it. The note for such a layer should state both conditions, with sigma as a percentage of the exit energy. Notes for layers that are only thin or only widely spread should read as they do today.

RegimeNote writes one sentence per regime, and a RegimeCheck holds one regime. Kappa is tested before the share, so a layer that meets both conditions is classified as ThinLayer. The comment above LayerStragglingRegime says that its share is still filled in. The ThinLayer case prints only layerNumber, check.kappa and ThinLayerKappa, so that share is dropped. The combination is realistic: the sigma passed in by the stack evaluation probably includes the spread that the ion brings from the layers before. A thin foil behind a thick absorber can therefore have a low kappa and a large share at once.

Take layer 2 with kappa 0.5 and share 0.18. Today the note gives "Vavilov kappa 0.5, below 10" and ends with the remark about the narrower peak, although sigma is 18 % of the exit energy. With the change, the same sentence is followed by "The spread is also wide: sigma is 18 % of the exit energy (above 10 %), and the exit energies are skewed towards low energies." For a WideSpread layer with share 0.8, the note contains "sigma is 80 % of the exit energy (above 10 %)" both before and after.

I considered a fourth StragglingRegime value for the combined case, but RegimeName feeds the command, the Python module and the web binding, so a new name would reach every consumer of that field. The regime is not wrong here; the sentence is incomplete. I therefore leave the classification alone and extend the text. The wording about sigma moves into a local helper, WideSpreadClause, so that the two cases that need it cannot drift apart. The WideSpread case inserts the helper's result after its existing opening, which keeps its wording. The ThinLayer case appends the clause after a short lead-in.

The condition in the note is check.share > WideSpreadShare, strict like the "above" in the wording, so a share of exactly 0.1 adds nothing. A share of 0 or NaN adds nothing either, because the comparison is false. The helper formats into its own buffer with snprintf, and its text is a little over a hundred characters for any realistic share, so 200 bytes are ample. The combined note is joined as a std::string, so the addition does not compete with the first sentence for space in its buffer. In the WideSpread case, the temporary string behind c_str() lives until the snprintf call has finished.

The note still begins with "Layer N: " and stays on one line. That suits the command, which collects the notes, and the range window, which appends the note to its summary. A test should build a RegimeCheck with regime ThinLayer, kappa 0.5 and share 0.18, and expect both "kappa 0.5" and "18 %" in the note. A second check with share 0.1 should find no mention of sigma, and a WideSpread check should pin the full existing sentence.

@@ -8,6 +8,21 @@
 #include "physics/constants.h"
 
 namespace alpharange::calc {
+
+namespace {
+
+// What a note says of a share above WideSpreadShare, from "sigma is" to the full stop: the same
+// words whether the wide spread is the layer's regime or comes on top of a thin layer.
+std::string WideSpreadClause(const RegimeCheck& check) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "sigma is %.0f %% of the exit energy (above %.0f %%), and the exit energies are "
+                  "skewed towards low energies.",
+                  100 * check.share, 100 * WideSpreadShare);
+    return text;
+}
+
+}  // namespace
 
 // Kappa is tested before the share, so a layer that is both thin and widely spread is reported as
 // ThinLayer, with its share still filled in.
@@ -62,13 +77,15 @@
                           "(Vavilov kappa %.2g, below %.0f), where the energy loss has a long tail "
                           "to large losses and a narrower peak than the Gaussian.",
                           layerNumber, check.kappa, ThinLayerKappa);
+            // The regime names only the thinness, but the spread can be wide as well, for example
+            // when the ion brings most of it from the layers before: the note then states both.
+            if (check.share > WideSpreadShare)
+                return std::string(text) + " The spread is also wide: " + WideSpreadClause(check);
             return text;
         case StragglingRegime::WideSpread:
             std::snprintf(text, sizeof text,
-                          "Layer %zu: the spread is outside the Gaussian's range: sigma is %.0f %% "
-                          "of the exit energy (above %.0f %%), and the exit energies are skewed "
-                          "towards low energies.",
-                          layerNumber, 100 * check.share, 100 * WideSpreadShare);
+                          "Layer %zu: the spread is outside the Gaussian's range: %s", layerNumber,
+                          WideSpreadClause(check).c_str());
             return text;
         case StragglingRegime::Gaussian:
             break;
